When a file or folder dialog misbehaves, the program leaves no trace of what happened. A cancelled save or open dialog and one accepted without a file both give the caller the same empty text. A start folder that no longer exists, a filter description without a pattern and a shortened proposed name also pass silently. We want warnings for the missing folder, the faulty filters and the accepted dialog without a file. We also want optional debug output, off by default, on how each dialog opens and ends. Return values and dialog behaviour must stay as they are.

The weak point is that several different situations end in the same result. In chosenFile, a dialog that is not accepted returns an empty QString, and an accepted dialog whose selectedFiles() is empty returns an empty QString as well. The first is an ordinary decision by the user. The second means that the dialog and this code disagree about what was chosen. A caller cannot tell them apart, and nothing is written anywhere that would help a person do so.

startFolder has a similar gap. It replaces an empty initialFolder with QDir::homePath(), but it passes any other text on without looking at it. If the folder was deleted or sits on a drive that is not connected, the dialog probably opens somewhere else, and the user only sees an unexpected place. Checking with QFileInfo::isDir() and logging a warning gives the reason. I still return the same text, because choosing a substitute folder here would change what the dialog does.

The filter conversion hides mistakes in the filter text itself. These are errors by whoever wrote the filter, so they deserve a warning rather than debug output. Take "Text|*.txt|All files". Today nameFilters returns one entry, "Text (*.txt)", and "All files" disappears without a word. With the new check the list is still that one entry, but a warning names "All files" and the whole filter.

The second filter mistake is a pair whose pattern part is empty. For "Text file||", the present code splits an empty pattern part, gets an empty patterns list and builds the brackets as "()", so the entry becomes "Text file ()". That entry names no pattern at all. The new code produces the same entry and adds a warning that there is no pattern for "Text file". I test the joined patterns rather than patterns.isEmpty(), because a part that holds only blanks survives Qt::SkipEmptyParts and becomes an empty string after trimming.

The trailing check must not complain about harmless input. Splitting an empty filter gives a list with one empty string, so an odd count alone would warn for a caller that simply has no filter. A filter that ends with a separator also leaves an empty last part. I therefore warn only when the count is odd and the last part still has text after trimming.

For the mechanism I use a QLoggingCategory instead of plain qDebug or qWarning calls. It belongs to Qt Core, which this code already uses, and it lets someone switch the output with a logging rule without rebuilding. The category is defined with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Without that argument, debug output of a category like this would normally be on, and every dialog would write to the log. It sits in the anonymous namespace, so no header has to declare it.

The debug messages follow a dialog from opening to result. The save and open functions log the filter and dialog.directory(), which is the folder that the dialog itself reports rather than the one requested, and this complements the warning in startFolder. On a finished dialog, chosenFile logs the file, whether it exists and the selected name filter. Existence matters for both uses: the save dialog does not ask before an existing file is chosen, and the open dialog accepts the name of a file that does not exist. Both are intended, but both can surprise someone who is tracing a problem.

To make these messages readable, chosenFile takes a second argument that says whether the dialog is a save or an open dialog. The function is local to this translation unit, and its two callers change with it. Passing a short string is simpler than deriving the word from dialog.acceptMode(), and it keeps the text of the log next to the function that opens the dialog.

The proposed name needs one more message. getSaveFileName passes only QFileInfo(proposedName).fileName() to selectFile, so "clips/intro.txt" is proposed as "intro.txt". That stays so, but now a debug message gives both names when they differ. I keep this at debug level because a caller may well pass a full path on purpose. For the folder dialog, I hold the result of getExistingDirectory in a local variable, log either the cancellation or the chosen folder, and return it unchanged.

Paths in a log deserve some care. Chosen files and folders appear only in debug messages, which someone has to enable. The one path that is logged by default is an initial folder that does not exist, and there the path is the whole point of the message. The cost is small: the category macros do not evaluate their streamed arguments while their level is off, so QFileInfo::exists and selectedNameFilter() run only for enabled debug output. The isDir() check does run each time a non-empty initial folder is used.

PlayPartsTest already compares the list that nameFilters returns, and those expectations must hold as they are. A useful new test would install a message handler and check that "Text|*.txt|All files" gives one warning and "Text file||" gives one, while an empty filter gives none. The branches after exec() need a running dialog, so I would check those by hand with the debug output turned on.

@@ -5,12 +5,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// Warnings are on by default. How each dialog opens and ends is logged at debug level, which
+// the logging rule "play.filedialogs.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "play.filedialogs", QtWarningMsg)
+
 QString startFolder(const QString& initialFolder)
 {
-    return initialFolder.isEmpty() ? QDir::homePath() : initialFolder;
+    if (initialFolder.isEmpty())
+        return QDir::homePath();
+    // Passed on all the same: the dialog itself decides where it opens instead.
+    if (!QFileInfo(initialFolder).isDir())
+        qCWarning(lcFileDialogs) << "initial folder is not an existing folder:" << initialFolder;
+    return initialFolder;
 }
 
 // Over the window the adult works in: a modal window (the editor, the audio clip window) when
@@ -22,13 +32,25 @@
     return parent;
 }
 
-// The one chosen file of a finished dialog, or the empty text when it was cancelled.
-QString chosenFile(QFileDialog& dialog)
+// The one chosen file of a finished dialog, or the empty text when it was cancelled. The
+// purpose ("save" or "open") names the dialog in the log.
+QString chosenFile(QFileDialog& dialog, const char* purpose)
 {
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << purpose << "dialog cancelled";
         return {};
+    }
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) {
+        // The caller gets the same empty text as from a cancelled dialog.
+        qCWarning(lcFileDialogs) << purpose << "dialog accepted without a file";
+        return {};
+    }
+    const QString file = files.first();
+    qCDebug(lcFileDialogs) << purpose << "dialog gave" << file
+                           << (QFileInfo::exists(file) ? "(exists)" : "(does not exist)") << "with name filter"
+                           << dialog.selectedNameFilter();
+    return file;
 }
 
 } // namespace
@@ -51,6 +73,8 @@
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
+        if (patterns.join(QString()).isEmpty())
+            qCWarning(lcFileDialogs) << "no pattern for" << description << "in filter" << filter;
         const QString bracketed = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         // Qt reads the patterns from the last brackets of a filter, so a description that
         // already shows them in brackets needs a blank before them and no second pair.
@@ -66,6 +90,9 @@
             result.append((description.isEmpty() ? QString() : description + QLatin1Char(' ')) + bracketed);
         }
     }
+    // An empty filter, or one that ends with "|", leaves an empty last part and loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qCWarning(lcFileDialogs) << "dropped description without pattern" << parts.last() << "in filter" << filter;
     return result;
 }
 
@@ -78,9 +105,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(nameFilters(filter));
     dialog.setDefaultSuffix(defaultExt);
-    if (!proposedName.isEmpty())
-        dialog.selectFile(QFileInfo(proposedName).fileName());
-    return chosenFile(dialog);
+    qCDebug(lcFileDialogs) << "save dialog opens in" << dialog.directory().absolutePath() << "with filter" << filter
+                           << "and default extension" << defaultExt;
+    if (!proposedName.isEmpty()) {
+        const QString fileName = QFileInfo(proposedName).fileName();
+        if (fileName != proposedName)
+            qCDebug(lcFileDialogs) << "save dialog proposes" << fileName << "for" << proposedName;
+        dialog.selectFile(fileName);
+    }
+    return chosenFile(dialog, "save");
 }
 
 QString QtFileDialogs::getOpenFileName(const QString& filter, const QString& initialFolder)
@@ -91,10 +124,18 @@
     // under that name, and a clip from it fails with the file's own error.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(filter));
-    return chosenFile(dialog);
+    qCDebug(lcFileDialogs) << "open dialog opens in" << dialog.directory().absolutePath() << "with filter" << filter;
+    return chosenFile(dialog, "open");
 }
 
 QString QtFileDialogs::getExistingFolder(const QString& initialFolder)
 {
-    return QFileDialog::getExistingDirectory(dialogParent(m_parent), QString(), startFolder(initialFolder));
+    qCDebug(lcFileDialogs) << "folder dialog opens with initial folder" << initialFolder;
+    const QString folder
+        = QFileDialog::getExistingDirectory(dialogParent(m_parent), QString(), startFolder(initialFolder));
+    if (folder.isEmpty())
+        qCDebug(lcFileDialogs) << "folder dialog cancelled";
+    else
+        qCDebug(lcFileDialogs) << "folder dialog gave" << folder;
+    return folder;
 }
